The check for whether the desktop opens plain text with another usable program misreads some valid default entries. An entry without TryExec whose Exec line starts its program through env is judged by env itself, so it counts as usable even when the real program is missing, or is this very program. An entry kept one subdirectory below an applications directory is not found. Escaped characters in TryExec or in a quoted Exec program are taken literally. Such entries should be judged by the program they really start, so that help documents reach the desktop exactly when it can show them.

`DesktopOpensDocument` answers one question: would the desktop hand a plain text document to some other program that can be started? It takes the default entry's id, locates the entry's file, reads a program from it, and compares that program with the running executable. The comparison is sound, but its answer is only as good as the program name and the entry file it is given, and both can be wrong for entries that are perfectly valid.

The first weakness is in `ExecProgram`. It returns the first word of the Exec line, or the text between the first two double quotes when the line starts with one. Entries often set an environment variable by starting their program through `env`, and for those the first word is `env`. That file is practically always found and executable, and it is never this program, so the answer is true whatever follows it.

Take an executable `/opt/app/viewer` whose directory is on PATH, and a default entry with another id, no TryExec, and `Exec=env LANG=C viewer %f`. Today `ExecProgram` gives `env`, `findExecutable` turns that into something like `/usr/bin/env`, and both the canonical path and the file name differ from those of `viewer`. The function returns true, although the desktop would start this same program, which is the case that the comment above the comparison warns about.

With the new lines the words are `env`, `LANG=C`, `viewer` and `%f`. The index moves past `env`, then past `LANG=C` because it contains an equals sign, and stops at `viewer`. That name resolves to the running executable, the comparison finds them equal, and the result is false. If `viewer` were an editor that is not installed, `found` would be empty and the result would also be false, where today it is true.

Skipping assignments means splitting the line into words properly, because an assignment can hold spaces, as in `env "OPTS=-a -b" editor %f`. Splitting on spaces alone would leave `-b"` as a word of its own. I therefore add `ExecWords`, which tracks double quotes. It also lets a quote open in the middle of a word, because `OPTS="-a -b"` is a common way to write the same thing. Spaces remain the only separator, as they are now.

Besides assignments, `env` accepts options. Words that start with a hyphen are skipped, and `-u`, `--unset`, `-C` and `--chdir` also consume the word after them, since that word is a variable name or a directory and not the program. I do not model the rest of the option syntax. With a form such as `-iu NAME`, the variable name would be taken for the program, most likely not be found, and the answer would be false. That is the safer mistake, because a false answer keeps the document away from a program we have not identified.

An alternative would be to treat any entry that starts `env` as unusable. It would take only one condition, but it would turn away working editors that merely need a variable set. Reading past `env` costs more lines and gives the right answer in both directions, so I prefer it. The outer loop also covers an `env` that starts another `env`, at no extra cost.

The second weakness is escaping. `DesktopEntryValue` returns the text after the equals sign only trimmed, but the desktop entry format defines escapes for string values: `\s`, `\n`, `\t`, `\r` and a doubled backslash. With `TryExec=/opt/my\sapp/edit`, today's value keeps the backslash and the letter s, no such file exists, and the entry is rejected. `UnescapedValue` turns it into `/opt/my app/edit`, which can then be checked. Trimming still happens first, so an escaped space at the end of a value survives.

Exec has a second layer on top of that. Inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. `UnescapedValue` therefore leaves any sequence it does not know untouched, so that `\"` reaches `ExecWords` intact. `ExecWords` in turn drops a backslash only before those four characters and only inside quotes. A backslash anywhere else in the line remains part of the word.

The third weakness is the lookup of the entry file. The id that comes from `xdg-mime` is passed directly to `QStandardPaths::locate`, but in an id a hyphen can stand for the slash after a subdirectory. For `vendor-editor.desktop` stored as `vendor/editor.desktop`, `locate` returns an empty string today and the function gives up with false. `DesktopEntryFile` tries the id as it stands first, then replaces the hyphen at index 6 and finds the file.

I try each hyphen on its own, from left to right, and not only the first one, because a subdirectory's name can contain a hyphen too. I considered walking the application directories and building an id for each file, but that reads whole trees to answer a question that a handful of lookups settles. Because the literal id goes first, an entry that is found today is still the one that is used. The extra lookups happen only after that one fails.

The order of TryExec and Exec stays as it is: a nonempty TryExec still names the program, and only without it does the Exec line decide. An Exec line that consists of `env` and assignments alone gives an empty name, because `words.value(at)` returns an empty string past the end of the list. The function already has a return for an empty program, so this case needs no new branch. Nothing in the public signature changes either.

One limit is worth knowing. If an entry sets PATH through `env`, the program is still looked up on our own PATH, so an editor that is reachable only through the entry's PATH is judged missing. I accept that, for the same reason as with unusual options. `ui/qt/frm_quelm.cpp` passes a `failed` callback to `OpenDocument`, so a document that cannot be opened is already dealt with there, but that callback cannot help when the desktop successfully starts this same program again.

Tests should use a temporary applications directory, a temporary PATH and a stub `xdg-mime`. They should pin down that `env LANG=C` followed by the running executable gives false, that the same line with an installed editor gives true, and that it gives false with a missing one. They should also cover a quoted assignment with a space, `-u NAME` before the program, a TryExec containing `\s`, and an entry one subdirectory down. A plain `editor %f` line belongs there as well, to show that simple entries keep their present answer.

@@ -14,6 +14,7 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,7 +23,27 @@
 namespace marbrook {
 namespace {
 
-// The value of `key` in the [Desktop Entry] group of a desktop entry file.
+// A desktop entry's string value with the escapes \s, \n, \t, \r and \\ in it
+// replaced. Any other backslash stays, for the quoting rules of Exec.
+QString UnescapedValue(const QString& raw) {
+  const QString letters = QStringLiteral("sntr\\");
+  const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == QLatin1Char('\\') && i + 1 < raw.size();
+    const qsizetype known = escape ? letters.indexOf(raw[i + 1]) : -1;
+    if (known < 0) {
+      value += raw[i];
+    } else {
+      value += meanings[known];
+      ++i;
+    }
+  }
+  return value;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry file,
+// unescaped.
 QString DesktopEntryValue(const QString& file, const QString& key) {
   QFile entry(file);
   if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -32,16 +53,56 @@
     if (line.startsWith(QLatin1Char('['))) {
       in_group = line == QLatin1String("[Desktop Entry]");
     } else if (in_group && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith(QLatin1Char('='))) {
-      return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+      return UnescapedValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
   }
   return {};
 }
 
-// The program an Exec line starts: its first word, unquoted.
+// The words of an Exec line, unquoted. Double quotes, which may also open
+// within a word, keep spaces; inside them a backslash protects the characters
+// that the desktop entry format reserves there.
+QStringList ExecWords(const QString& exec) {
+  const QString reserved = QStringLiteral("\"`$\\");
+  QStringList words;
+  QString word;
+  bool in_word = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    if (exec[i] == QLatin1Char(' ') && !quoted) {
+      if (in_word) words << word;
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (exec[i] == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && exec[i] == QLatin1Char('\\') && i + 1 < exec.size() && reserved.contains(exec[i + 1])) ++i;
+    word += exec[i];
+  }
+  if (in_word) words << word;
+  return words;
+}
+
+// The program an Exec line starts: its first word or, where that is env, the
+// word after env's options and assignments. Empty when there is none.
 QString ExecProgram(const QString& exec) {
-  if (exec.startsWith(QLatin1Char('"'))) return exec.mid(1, exec.indexOf(QLatin1Char('"'), 1) - 1);
-  return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  // The options of env whose value is the next word.
+  const QStringList with_value = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                  QStringLiteral("--chdir")};
+  const QStringList words = ExecWords(exec);
+  qsizetype at = 0;
+  while (at < words.size() && QFileInfo(words[at]).fileName() == QLatin1String("env")) {
+    ++at;
+    while (at < words.size() &&
+           (words[at].startsWith(QLatin1Char('-')) || words[at].contains(QLatin1Char('=')))) {
+      at += with_value.contains(words[at]) ? 2 : 1;
+    }
+  }
+  return words.value(at);
 }
 
 // The desktop entry that xdg-open would use for a file of `mime_type`.
@@ -57,6 +118,21 @@
   return QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
 }
 
+// The file of the desktop entry `id`, empty when there is none. A hyphen can
+// stand for the slash after a subdirectory: vendor-editor.desktop may be
+// vendor/editor.desktop.
+QString DesktopEntryFile(const QString& id) {
+  QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  qsizetype hyphen = id.indexOf(QLatin1Char('-'), 1);
+  while (file.isEmpty() && hyphen > 0) {
+    QString nested = id;
+    nested[hyphen] = QLatin1Char('/');
+    file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+    hyphen = id.indexOf(QLatin1Char('-'), hyphen + 1);
+  }
+  return file;
+}
+
 }  // namespace
 
 QString ExecutablePath() {
@@ -71,7 +147,7 @@
   // The help document is plain text, whatever its name says.
   const QString id = DefaultApplication(QStringLiteral("text/plain"));
   if (id.isEmpty() || id == QString::fromUtf8(build::kAppId) + QStringLiteral(".desktop")) return false;
-  const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  const QString entry = DesktopEntryFile(id);
   if (entry.isEmpty()) return false;
 
   QString program = DesktopEntryValue(entry, QStringLiteral("TryExec"));
@@ -80,8 +156,8 @@
   const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
   const QFileInfo started(found);
   if (found.isEmpty() || !started.isFile() || !started.isExecutable()) return false;
-  // Through a link or as another copy, this program would convert the
-  // document.
+  // Through a link, through env or as another copy, this program would
+  // convert the document.
   const QFileInfo self(executable);
   return started.canonicalFilePath() != self.canonicalFilePath() &&
          QFileInfo(started.canonicalFilePath()).fileName() != self.fileName();
